Setting up the substitutes for the program's two font names spells out the same steps once per name, in statements that alternate between the two. The monospace case also has to state that it is fixed-pitch in two separate ways that must agree. Make each name's substitution readable in one place, stated once. The substitutes that result must stay the same, with or without an application object.

`install_font_substitutions()` does one job for two font names, but the work is interleaved: two `removeSubstitutions` calls, two lists, two `prepend` calls under one `fonts_available()` check, and two `insertSubstitutions` calls. Each font name appears twice, and so does each generic name, once in its list and once in the `concrete_family` call. To see what "monospace" stands in for, I have to follow `mono` through the whole body. A slip such as prepending the wrong face to a list would compile without complaint.

The arguments of `concrete_family` have a smaller form of the same problem. The two calls pass `QFont::SansSerif` with `false` and `QFont::TypeWriter` with `true`, so the `fixed` flag only repeats what the hint already says. Nothing stops a later call from passing a pair that disagrees. I derive `fixed` from the hint inside the function and keep it as a local of the same name, so `setFixedPitch(fixed)` and any other use of it in the body still work. The alternative is to keep the flag and pass it through the new helper too, but that would carry the redundancy one level further.

For the main duplication I add a helper, `substitute_font`, that takes the program's font name, the generic name and the hint. It removes the old substitutes, builds the list, puts the installed face first when fonts are available, and inserts the result. `install_font_substitutions()` then becomes two calls, one per name. A table of structs with a loop would also work, but for two entries it adds a type and saves nothing. The comment about generic names serving before the application object exists moves to the helper, because that is where the decision is now made.

The results stay the same. Without an application object, the "sans-serif" list holds just "sans-serif" and the "monospace" list just "monospace", both under the present code and with the helper. With one, if the matcher picks a fixed-pitch face F for "monospace", the list is F followed by "monospace" in both versions. One ordering detail does shift: the first name's substitutes are now inserted before the second name's are removed and before "monospace" is probed. The probe asks for the generic name, not for either of the program's names, so this should make no difference. Within one name, removal still comes before probing and insertion, so a repeated call replaces the list instead of extending it.

`application.cpp` calls `install_font_substitutions()` without arguments, and that signature does not change. A test should read `QFont::substitutes` for both names. Before an application object exists, each list should hold exactly its generic name. Afterwards, each should start with the installed face and end with the generic name, and a second call should leave both lists at the same length.

@@ -35,8 +35,10 @@
 
 namespace {
 
-// The installed face the font matcher picks for a generic name and hint.
-QString concrete_family(const char* generic, QFont::StyleHint hint, bool fixed) {
+// The installed face the font matcher picks for a generic name and hint; the
+// typewriter hint asks for a fixed-pitch face.
+QString concrete_family(const char* generic, QFont::StyleHint hint) {
+    const bool fixed = hint == QFont::TypeWriter;
     QFont probe(QString::fromLatin1(generic));
     probe.setStyleHint(hint);
     probe.setFixedPitch(fixed);
@@ -47,21 +49,21 @@
     return family;
 }
 
+// Makes a generic name stand for one of the program's font names, replacing
+// earlier substitutes. The generic name serves before the application object
+// exists; once it does, the installed face it stands for goes first.
+void substitute_font(const QString& name, const char* generic, QFont::StyleHint hint) {
+    QFont::removeSubstitutions(name);
+    QStringList faces{QString::fromLatin1(generic)};
+    if (fonts_available()) faces.prepend(concrete_family(generic, hint));
+    QFont::insertSubstitutions(name, faces);
+}
+
 } // namespace
 
 void install_font_substitutions() {
-    // The generic names serve before the application object exists; once it
-    // does, the installed faces they stand for go first.
-    QFont::removeSubstitutions("MS Sans Serif");
-    QFont::removeSubstitutions("pragmatapro");
-    QStringList sans{"sans-serif"};
-    QStringList mono{"monospace"};
-    if (fonts_available()) {
-        sans.prepend(concrete_family("sans-serif", QFont::SansSerif, false));
-        mono.prepend(concrete_family("monospace", QFont::TypeWriter, true));
-    }
-    QFont::insertSubstitutions("MS Sans Serif", sans);
-    QFont::insertSubstitutions("pragmatapro", mono);
+    substitute_font("MS Sans Serif", "sans-serif", QFont::SansSerif);
+    substitute_font("pragmatapro", "monospace", QFont::TypeWriter);
 }
 
 void release_fonts() {
